Geometry that has been shrunk past nothing is still treated as if it had a size. Fitting an item into a container whose height is zero or negative can return a rectangle larger than that container. GpRectFInGpRectF can call a rectangle with negative width contained although it reaches far outside. InflatePath with a large negative distance mirrors the path and can even make it bigger. Such containers should hold nothing, so that the fit comes out empty at their centre, the containment test should respect both corners, and a path should shrink to zero extent at most. Results for ordinary sizes must stay as they are.

The comment at the top says that rectangle sizes are not clamped and can turn negative. That is a reasonable choice for the arithmetic, but it obliges the functions that consume such a rectangle to give a sensible answer. PtInGpRectF does so, and its comment states that a negative width or height contains no point. Fit, GpRectFInGpRectF and InflatePath do not follow the same idea, and each of them goes wrong when a size falls to zero or below.

Fit compares two width-to-height ratios, r for the item and c for the container. A container height of 0 is given the ratio 1 to avoid the division. That value says nothing about the container: for any item of positive height that is wider than it is high, c is smaller than r, so the code fills the width and derives a height from it. The result then has a height although the container has none.

A negative container height fails in a similar way. Take an item of 200 x 100 and the container {10, 10, 50, -10}. Here r is 2 and c is -5, so the width branch gives 50 x 25 with a Y offset of -17.5. FitGpRectFProportional therefore returns {10, -7.5, 50, 25}, a visible rectangle in a container that holds no point. If the width is negative instead, the same branch can return a negative size.

I want Fit to answer this case before it computes any ratio. If either container side is zero or less, nothing fits, so the size is 0 x 0 and the offsets are half of the container's sides. The container above then gives {35, 5, 0, 0}, which is its centre. This is also what the present code returns for a container of 50 x 0 when the item's ratio is 1 or less, so the new answer extends an existing one instead of inventing another convention.

With that case out of the way, c needs no special treatment for a zero height, because ContH is positive. In the branch where c is smaller than r, r must be positive as well, so the check for r == 0 before the division is no longer needed. The rule that an item height of 0 counts as ratio 1 has to stay, since the header promises it. I reword the comment so that it speaks of the item only.

I could clamp the container in the two public functions instead, but both of them pass through Fit, and the correction would then stand twice. Clamping negative sizes where rectangles are deflated would be worse. It would change a documented result, and the tests and other callers probably depend on that arithmetic. The integer version needs nothing of its own, because it rounds whatever Fit returns. An empty size stays 0 after rounding.

GpRectFInGpRectF checks that Inner's left and top are not before Outer's, and that Inner's right and bottom are not beyond Outer's. That is enough only while the right edge is not left of the left edge. With Inner {5, 5, -20, 3} and Outer {0, 0, 10, 10}, the left edge 5 passes, and the right edge -15 passes because it is not greater than 10. The function returns true for a rectangle that reaches 15 units outside.

The simplest correct statement is that both opposite corners of Inner have to lie in Outer, and PtInGpRectF already answers that question with the edges included. For the example, the second corner is (-15, 8), which is not in Outer, so the result becomes false. For an Inner of non-negative size, the additional comparisons follow from the old ones: if the right edge is within Outer, the left edge cannot be beyond Outer's right edge. Ordinary answers therefore do not move.

This also settles an Outer with negative size. Today {10, 10, -5, -5} counts as contained in itself, because 10 >= 10 and 5 <= 5 both hold. Since PtInGpRectF finds no point in such a rectangle, the new answer is false. I accept that change, as the two tests should not contradict each other. A negative Inner whose two corners both lie in Outer, such as {5, 5, -1, -1} in {0, 0, 10, 10}, still counts as contained, so I do not reject negative sizes wholesale.

InflatePath scales the path by 1 + 2 * D / extent on each axis. For a negative D larger than half the extent, this factor is negative, and a negative scale is a reflection. A path from x = 100 to 110 with D = -8 gets the factor -0.6. After the translation back to the old centre it spans 102 to 108, with its left and right sides exchanged. With D = -20 the factor is -3 and the path becomes 30 wide, so asking for more shrinkage yields a larger shape.

This is not a remote case, because the effects code calls InflatePath with -1. Any path less than 2 units but more than 0 wide or high then gets a negative factor on that axis. A width of 0.5 gives 1 - 2 / 0.5 = -3, and the shape that should have disappeared is 1.5 wide. For such thin paths the caller will now receive a path without extent in that direction, which is a difference it can notice and the one that is wanted.

I limit the factor to 0 from below and put the calculation into a small helper, GrowthFactor, used for both axes. A factor of 0 is not a new situation: width 10 with D = -5 already produces exactly that today. In the earlier example every x becomes 105, while a height of 40 still shrinks to 24. I considered calling Reset on the path once an axis is used up, but that would lose the centre, which the header promises to keep, and would throw away the other axis. The extent-of-0 rule moves into the helper unchanged.

I leave the remaining steps of InflatePath alone. Measuring the bounds again and translating by the difference of the centres works for a collapsed path as well, provided that the wrapper transforms points with a singular matrix as it does any other. That probably holds, since the matrix only maps points, but a test should confirm it. Folding the translation into the matrix would be tidier, yet it could shift ordinary results by a rounding step, which I do not want here.

The tests should pin down the fit of a wide item into containers of zero and of negative height, in both the float and the integer version, with the empty size and the centre position. For containment they need the Inner that reaches out to the left, an Outer of negative size, and an ordinary rectangle that equals its container and remains contained. For InflatePath I would use an asymmetric path with D past half the width, and check a width of 0, the kept centre and the normally shrunk height. One growing case should guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Does the geometry for GDI+ drawing: rectangles kept as position plus size, points, segments,
  * regions and paths. The integer overloads of the float rectangle functions convert and pass on,
- * so their arithmetic stands in one place. Rectangle sizes are not clamped and can turn negative.
+ * so their arithmetic stands in one place. Rectangle sizes are not clamped and can turn negative;
+ * a rectangle of negative size contains no point and no other rectangle, and an item fitted into
+ * it comes out empty. A path, in contrast, shrinks to an extent of 0 at most.
  * The region tests and outline functions work on copies of their input, while InflatePath changes
  * the path it is given.
  */
@@ -38,19 +40,27 @@
 };
 
 // Compares the width-to-height ratios to find the side that limits the size. An item of 200 x 100
-// in 100 x 100 has ratio 2 against 1, so the width is filled, the height becomes 50 and Y is 25. A
-// height of 0 counts as ratio 1, which avoids the division.
+// in 100 x 100 has ratio 2 against 1, so the width is filled, the height becomes 50 and Y is 25. An
+// item height of 0 counts as ratio 1, which avoids the division.
 TFit Fit(double ItemW, double ItemH, double ContW, double ContH)
 {
+    TFit f{};
+    // Nothing fits into a container without area, and its ratio would say nothing about the
+    // limiting side: the result is empty and lies at the container's centre.
+    if (ContW <= 0 || ContH <= 0) {
+        f.X = ContW / 2;
+        f.Y = ContH / 2;
+        return f;
+    }
     const double r = ItemH == 0 ? 1.0 : ItemW / ItemH;
-    const double c = ContH == 0 ? 1.0 : ContW / ContH;
-    TFit f{};
+    const double c = ContW / ContH;
     if (c >= r) {
         f.H = ContH;
         f.W = ContH * r;
     } else {
+        // c is positive, so the larger r is too and can divide.
         f.W = ContW;
-        f.H = r == 0 ? 0 : ContW / r;
+        f.H = ContW / r;
     }
     f.X = (ContW - f.W) / 2;
     f.Y = (ContH - f.H) / 2;
@@ -71,6 +81,17 @@
     return TGPRectF{minX, minY, maxX - minX, maxY - minY};
 }
 
+// Scale factor that makes Extent grow by D at both ends, or shrink for a negative D. Shrinking
+// stops at 0: below that the factor would be negative, which mirrors the path and makes it larger
+// again. An extent of 10 with D -8 gives 0, not -0.6.
+REAL GrowthFactor(REAL Extent, REAL D)
+{
+    // Scaling cannot grow an extent of 0: that direction keeps its size.
+    if (Extent == 0)
+        return 1;
+    return std::max(REAL(1 + 2 * D / Extent), REAL(0));
+}
+
 } // namespace
 
 TGPRectF InsetGpRectF(const TGPRectF &R, int32_t dx, int32_t dy)
@@ -211,6 +232,8 @@
     return TGpRectFEdges{R.X, R.Y, R.X + R.Width, R.Y + R.Height};
 }
 
+// A container whose width or height is 0 or negative gives an empty rectangle at its centre: any
+// item in {10, 10, 50, -10} becomes {35, 5, 0, 0}.
 TGPRectF FitGpRectFProportional(const TGPRectF &Item, const TGPRectF &Container)
 {
     const TFit f = Fit(Item.Width, Item.Height, Container.Width, Container.Height);
@@ -232,7 +255,8 @@
 }
 
 // All four edges belong to the rectangle, so a point on an edge shared by two rectangles lies in
-// both. A negative width or height contains no point.
+// both. A negative width or height contains no point; GpRectFInGpRectF relies on this for its
+// outer rectangle.
 bool PtInGpRectF(const TGPRectF &R, float x, float y)
 {
     return R.X <= x && x <= R.X + R.Width && R.Y <= y && y <= R.Y + R.Height;
@@ -248,10 +272,13 @@
     return PtInGpRectF(R, float(P.X), float(P.Y));
 }
 
+// Two opposite corners of Inner must lie in Outer, edges included. Each corner is tested against
+// all four sides, because with a negative size Inner's right edge lies left of its left edge:
+// {5, 5, -20, 3} reaches to -15 and so is not inside {0, 0, 10, 10}.
 bool GpRectFInGpRectF(const TGPRectF &Inner, const TGPRectF &Outer)
 {
-    return Inner.X >= Outer.X && Inner.Y >= Outer.Y && Inner.X + Inner.Width <= Outer.X + Outer.Width &&
-           Inner.Y + Inner.Height <= Outer.Y + Outer.Height;
+    return PtInGpRectF(Outer, Inner.X, Inner.Y) &&
+           PtInGpRectF(Outer, Inner.X + Inner.Width, Inner.Y + Inner.Height);
 }
 
 // Compares the floats exactly, without tolerance; values that differ by a rounding error are
@@ -415,15 +442,15 @@
 
 // Scales the path so that its bounds grow by D on each side, then moves it back. A width of 100
 // with D 5 gives factor 1.1 and width 110. Inner parts scale along, so this is no parallel offset
-// of the contour.
+// of the contour. A negative D shrinks the path; a direction in which it takes away the whole
+// extent or more collapses onto the centre, while the other one shrinks as usual.
 void InflatePath(TGPGraphicsPath *Path, float D)
 {
     TGPRectF b{};
     if (Path->GetBounds(b) != Ok)
         return;
-    // Scaling cannot grow an extent of 0: that direction keeps its size.
-    const REAL sx = b.Width == 0 ? 1.0f : 1 + 2 * D / b.Width;
-    const REAL sy = b.Height == 0 ? 1.0f : 1 + 2 * D / b.Height;
+    const REAL sx = GrowthFactor(b.Width, D);
+    const REAL sy = GrowthFactor(b.Height, D);
     TGPMatrix scale;
     scale.Scale(sx, sy);
     Path->Transform(&scale);
